Each window activation creates a new help instance with its help table and window title, and then sends that instance the same table and title again in messages. A freshly created instance should not be given again what it already has, so that switching windows costs less.

HelpAssociate skips a message when the recorded module, table or title already matches the request. ForgetAssociation resets those records to 0 and the empty string. HelpCreate puts the table and title into HELPINIT but records neither, so the first HelpAssociate after a creation finds a mismatch and sends HM_LOAD_HELP_TABLE for a table the instance already has. The title is probably resent in the same way. This is a hot path because windows destroy, create and associate the instance whenever they are activated.

The cause is a missing record, so I fill it in at the point where the instance is known to be good: after the creation checks and before WinAssociateHelpInstance. The table and title belong to the instance whether or not that association then succeeds. Keeping one instance alive across activations would save more, but it changes the instance's lifetime and which frame it is tied to, which is a much larger risk. I leave hwndAssociated alone, because HELPINIT names no active window and HelpActivate still has to send that message.

Take module 0, table 1 and the title "Help for QUORVELA.EXE", which is what the windows pass. Under the present lines the recorded table is 0 after ForgetAssociation, so 1 differs from 0 and the table is loaded a second time. Under the new lines HelpCreate records module 0 and table 1, the condition is false, and no load message goes out. If a caller then asks for table 2, 2 differs from 1 and the message is sent as before.

A null title is recorded as the empty string, since passing null to snprintf with "%s" is undefined. A title longer than the buffer is cut short, so it should still compare as different and be sent. One point still has to be checked: that the help manager applies the HELPINIT table and title exactly as it applies the messages. A test should pin down that create followed by associate with equal arguments sends neither message, and that a different table or title still does.

@@ -21,8 +21,8 @@
   return kResourceFormHigh | id;
 }
 
-// HelpAssociate and HelpActivate compare against these values to skip messages. A new instance has
-// received none of them, so a record kept from the old one would suppress needed messages.
+// HelpAssociate and HelpActivate compare against these values to skip messages. They describe one
+// instance only, so a record kept from the old one would suppress messages that a new one needs.
 void ForgetAssociation() {
   qv::Shell().hwndAssociated = NULLHANDLE;
   qv::Shell().hmodAssociated = 0;
@@ -74,6 +74,13 @@
     qv::Shell().hwndHelpInstance = NULLHANDLE;
     return Failure(qv::Shell().helpinit.ulReturnCode);
   }
+  // HELPINIT has already given the new instance its table and title. Recording them here lets
+  // HelpAssociate skip the messages that would only repeat them. The active window is not part of
+  // HELPINIT, so HelpActivate still has to send it.
+  qv::Shell().hmodAssociated = hmod;
+  qv::Shell().usAssociatedTable = usTableId;
+  std::snprintf(qv::Shell().szAssociatedWindowTitle, sizeof qv::Shell().szAssociatedWindowTitle,
+                "%s", pszHelpWindowTitle != nullptr ? pszHelpWindowTitle : "");
   if (!WinAssociateHelpInstance(qv::Shell().hwndHelpInstance, hwnd)) {
     WriteDebug("WinAssociateHelpInstance Error", kHelpModule, __LINE__);
     return Failure(qv::Shell().helpinit.ulReturnCode);
@@ -98,8 +105,8 @@
 // value is recorded only after its message succeeds, so the next call tries a failed one again.
 SHORT HelpAssociate(SHORT h, HWND hwnd, HMODULE hmod, USHORT usTableId, PCSZ pszHelpWindowTitle) {
   if (qv::Shell().hwndHelpInstance == NULLHANDLE) return -1;
-  // After ForgetAssociation the recorded table is 0, so a request for table 1 loads it even though
-  // module 0 matches.
+  // The record starts as the table HelpCreate gave the instance, so only a request for another
+  // table or module sends the message.
   if (hmod != qv::Shell().hmodAssociated || usTableId != qv::Shell().usAssociatedTable) {
     const ULONG rc =
         LONGFROMMR(WinSendMsg(qv::Shell().hwndHelpInstance, HM_LOAD_HELP_TABLE,
